The resistor series tables are typed by hand, and the build verifies only how many entries each one has. A transposed or mistyped number with the right count compiles silently, and wrong resistances then end up in the values handed to callers. The build should stop when a table's entries are out of order or leave their decade, when a series disagrees with the finer series that contains it, or when an entry lies clearly off the value that the geometric formula predicts. The published departures from that formula must stay accepted, and results at run time must not change.

The tables are typed from IEC 60063, and the static assertions after them compare nothing but std::size with the expected count. The comment above those assertions admits the consequence: a mistyped value of the right count still compiles. SeriesValues then depends on more than the count. It needs an ascending table whose last entry is below ten times its first, because that is what keeps its result sorted and free of duplicates. Today this is stated in a comment, and the build does not enforce it.

A concrete slip shows the gap. If the 876 in the last row of kE192 is typed as 867, that row begins 866, 867, 887. The table still has 192 entries and is still ascending, so the present assertions accept it, and SeriesValues would offer 867 ohms, which is no E192 value. A similar slip in kE12, 16 typed for 15, also leaves 12 entries in ascending order and compiles as well.

I want the compiler to reject both, and the data itself offers three properties to test. The first is the shape of a decade: it starts at 10 or 100, rises strictly, and ends below ten times its start. The second is nesting: E3, E6 and E12 each hold every second entry of the next finer series, and so do E48 and E96. The third is the formula, first * 10^(i/n), which each entry should approximate. Nesting rejects the kE12 slip, because kE6 holds 15 where kE12 would hold 16. The formula rejects the kE192 slip, because the value for index 181 is about 876.4 and 867 is more than nine units away.

Nesting also keeps the number of assertions small. Once kE24 and kE192 are proven to be one ascending decade, every coarser table is a subsequence that starts at the same first entry, so it inherits the same shape. Only the two finest tables therefore need the decade and formula checks, and five pairwise comparisons carry the result to the rest.

I do not generate the tables from the formula, because the published numbers are the authority and they depart from it. In E24 the largest departure is 33, where the formula gives about 31.62, so a tolerance of 1.5 accepts it. In E192 the entry 920 stands against about 919.48, so 0.6 is enough there. These limits leave a little slack: a slip of one unit in E192 still compiles where the formula value falls almost halfway between two integers, and E24 entries absent from E12 have more room. I prefer to say so in the comment rather than add a list of exceptions that would itself have to be typed by hand.

The formula needs 10^(1/n), and std::pow is not portably usable in a constant expression. A constexpr bisection between 1 and 10 avoids that. Sixty halvings shrink the interval to the limit of a double, and the inner loop of at most 192 multiplications keeps the evaluation cheap. The first midpoint, 5.5, raised to the power 192 is roughly 1e142, so the product stays far from overflow, which would otherwise make the expression non-constant.

The nearest alternative is to leave this to the unit tests, which already read the tables through SeriesTable and compare coarse ones with fine ones. Those tests remain useful, but they act only when somebody builds and runs them, whereas an assertion next to the data stops every build that contains the mistake. It also fits the existing approach, since the counts are already asserted there.

Nothing changes at run time: the table entries, the public functions and their results stay as they are, so callers notice nothing. No new runtime test is needed, because a successful build is itself the positive case. The negative case is worth trying by hand, by swapping two digits in a table and confirming that compilation fails. The comments about mistyped values and about sorted output also have to be brought into line with the stronger guarantee.

@@ -8,10 +8,12 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-// IEC 60063, one decade each, typed from the published tables.
+// IEC 60063, one decade each, typed from the published tables. The static_asserts after the tables
+// compare them with each other and with the formula first * 10^(i/n) for entry i of n.
 constexpr int kE3[] = {10, 22, 47};
 constexpr int kE6[] = {10, 15, 22, 33, 47, 68};
 constexpr int kE12[] = {10, 12, 15, 18, 22, 27, 33, 39, 47, 56, 68, 82};
@@ -41,10 +43,56 @@
     681, 690, 698, 706, 715, 723, 732, 741, 750, 759, 768, 777, 787, 796, 806, 816, 825, 835, 845, 856,
     866, 876, 887, 898, 909, 920, 931, 942, 953, 965, 976, 988};
 
-// Catches an entry dropped or added while editing a table; a mistyped value of the right count
-// still compiles.
+// Catches an entry dropped or added while editing a table.
 static_assert(std::size(kE3) == 3 && std::size(kE6) == 6 && std::size(kE12) == 12 && std::size(kE24) == 24);
 static_assert(std::size(kE48) == 48 && std::size(kE96) == 96 && std::size(kE192) == 192);
+
+// Strictly ascending from 10 or 100, and below ten times that.
+constexpr bool IsOneDecade(std::span<const int> table) {
+  if (table.front() != 10 && table.front() != 100) return false;
+  for (size_t i = 1; i < table.size(); ++i)
+    if (table[i] <= table[i - 1]) return false;
+  return table.back() < 10 * table.front();
+}
+
+// Whether coarse holds entries 0, 2, 4, ... of fine, as E12 does of E24.
+constexpr bool IsEverySecond(std::span<const int> coarse, std::span<const int> fine) {
+  if (fine.size() != 2 * coarse.size()) return false;
+  for (size_t i = 0; i < coarse.size(); ++i)
+    if (coarse[i] != fine[2 * i]) return false;
+  return true;
+}
+
+// 10^(1/n) by bisection; std::pow is not portably usable in a constant expression.
+constexpr double DecadeStep(size_t n) {
+  double low = 1, high = 10;
+  for (int round = 0; round < 60; ++round) {
+    double mid = (low + high) / 2;
+    double power = 1;
+    for (size_t i = 0; i < n; ++i) power *= mid;
+    (power < 10 ? low : high) = mid;
+  }
+  return low;
+}
+
+// Whether every entry is less than tolerance away from the formula.
+constexpr bool IsNearFormula(std::span<const int> table, double tolerance) {
+  double step = DecadeStep(table.size());
+  double exact = table.front();
+  for (int m : table) {
+    if (m - exact >= tolerance || exact - m >= tolerance) return false;
+    exact *= step;
+  }
+  return true;
+}
+
+// Catches mistyped values. The coarser tables need only the nesting, which hands them the decade
+// of the finest. The tolerances admit the published departures, 33 for 31.62 in E24 and 920 for
+// 919.48 in E192, so a slip in the last digit can still pass where it stays within them.
+static_assert(IsOneDecade(kE24) && IsNearFormula(kE24, 1.5));
+static_assert(IsOneDecade(kE192) && IsNearFormula(kE192, 0.6));
+static_assert(IsEverySecond(kE3, kE6) && IsEverySecond(kE6, kE12) && IsEverySecond(kE12, kE24));
+static_assert(IsEverySecond(kE48, kE96) && IsEverySecond(kE96, kE192));
 
 struct Named {
   std::string_view name;
@@ -92,7 +140,7 @@
   int last = static_cast<int>(std::floor(std::log10(maxOhms))) + 1;
   std::vector<Decimal> values;
   // Ascending decades over an ascending table keep the result sorted without duplicates, since a
-  // table's last entry is below ten times its first.
+  // table's last entry is below ten times its first. The static_asserts on the tables ensure both.
   for (int decade = first; decade <= last; ++decade) {
     for (int m : table) {
       // In decade 3, E24's 47 becomes 47 * 10^2 and E96's 475 becomes 475 * 10^1.
